Let the pipe's accept loop tolerate publishes on its stop signal that do not ask for a stop. Today, publishing "not stopping" while the loop waits for a client counts as a failed accept: the healthy waiting instance is closed, "ConnectNamedPipe failed: 0" is logged, and accepting pauses. The same publish during the pause after a real failure ends that pause early. Such a publish should disturb neither the wait for a client nor the pause. A real stop, or the loss of the stop signal's sender, must still end both promptly, so that shutdown stays quick.

The cause is in what `stop.changed()` means. It completes on every publish to the watch, whatever the value is, while `stopping(stop)` asks whether the service is really stopping. `connect_or_stop` races `inst.connect()` against the bare `changed()`, so any publish ends the wait. It then returns a default `Result<void, std::uint32_t>`, which is a success. The caller therefore cannot tell "a client connected" from "something was published".

Take a loop that waits on an idle instance while the sender publishes `false`. At present `connected` is a success and `stopping(stop)` is false, so the loop creates a next instance and swaps it in. `client.connected()` is then false, so the failure branch logs "ConnectNamedPipe failed: 0", closes the instance and pauses for `kAcceptFailurePause`, which is 500 ms. A client that arrives during that pause can reach the new instance, but the loop does not attend to it until the pause is over. With the new behaviour the publish is passed over, the same instance keeps waiting, and nothing is logged or closed.

The pause has the mirror problem. Suppose `connect()` fails with a real error code and `false` is published 100 ms later. `rt::timeout(kAcceptFailurePause, stop.changed())` returns at 100 ms, so the loop retries 400 ms early. Repeated publishes would weaken the protection that the pause gives against spinning on a lasting failure. Since both waits need the same condition, I want a single helper, `stop_given`, that loops on `changed()` until `stopping(stop)` holds. The pause in this example then lasts its full 500 ms.

The alternative is to keep `connect_or_stop` as it is and have the loop go back to waiting when nothing is connected and no stop was given. That would cancel and restart `connect()` for each publish, and it would leave the pause unsolved. Restarting the pause after each publish would be wrong too, because frequent publishes could then stretch it indefinitely. With the filter inside the raced operation, `connect()` stays pending and the timer is started once. `rt::timeout` already has an overload for `awaitable<void>` that returns true when the operation finished in time, which is exactly the answer the pause needs.

I also want `connect_or_stop` to stop reporting a stop as a success. It will return an optional result that is empty when the stop came first, so the loop breaks on that directly. The check of `stopping(stop)` stays beside it, because a stop can be given just as a client connects. One consequence is that a stop observed by either wait is final: if `true` is quickly followed by `false`, the loop ends once a wait has seen the `true`. For a shutdown signal I consider that right. If both values are published before the wait looks again, it sees only the latest one, as a latest-value cell implies.

Two edge cases need care in the helper. A publish between the `stopping` check and the call to `changed()` is not lost, because `changed()` compares versions and returns at once if there is a newer one. When the sender is gone, `stopping` is documented to be true, and `changed()` returns false instead of waiting. The helper returns on that false as well, so it cannot spin. The failure branch keeps its `client.connected()` check and its log text, and only reads the error through the optional. `create_instance` takes the same receiver, and how it treats such a publish still has to be checked separately.

A test should publish `false` while the loop is idle, then connect a client and expect it to be served, with no "accepting a pipe client failed" record in a `MemorySink`. Two more should publish `true` and drop the sender, each expecting the loop to end. The pause is best tested on the paused `rt::Clock`, with a failing accept and a `false` published midway, if such a failure can be provoked reliably.

@@ -1,4 +1,6 @@
 #include "service/win/pipe/accept.hpp"
+
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/rt/task.hpp"
@@ -8,14 +10,23 @@
 namespace teskal::service::win::pipe {
 namespace {
 
-// Waits for a client on `inst` or for the stop signal. The connection, if one came, stays in the instance
-// whichever finished first.
-rt::awaitable<Result<void, std::uint32_t>> connect_or_stop(platform::PipeInstance& inst,
-                                                           rt::WatchReceiver<bool>& stop) {
+// Waits until the stop signal is given or can no longer be given. A value published on `stop` that does not
+// ask for a stop is passed over.
+rt::awaitable<void> stop_given(rt::WatchReceiver<bool>& stop) {
+  while (!stopping(stop)) {
+    // False: the sender is gone and nothing newer is left, so there is nothing more to wait for.
+    if (!co_await stop.changed()) co_return;
+  }
+}
+
+// Waits for a client on `inst` or for the stop signal; nothing when the stop signal came first. The
+// connection, if one came, stays in the instance whichever finished first.
+rt::awaitable<std::optional<Result<void, std::uint32_t>>> connect_or_stop(platform::PipeInstance& inst,
+                                                                          rt::WatchReceiver<bool>& stop) {
   using namespace asio::experimental::awaitable_operators;
-  auto r = co_await (inst.connect() || stop.changed());
+  auto r = co_await (inst.connect() || stop_given(stop));
   if (r.index() == 0) co_return std::get<0>(std::move(r));
-  co_return Result<void, std::uint32_t>{};
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +45,19 @@
 
   while (!stopping(stop)) {
     auto connected = co_await connect_or_stop(*current, stop);
-    if (stopping(stop)) break;
+    // A stop given just as a client connected counts as well.
+    if (!connected || stopping(stop)) break;
     // A connection completed, well or not: the next instance waits at once.
     auto next = co_await create_instance(settings, *sd, stop);
     if (!next) break;
     auto client = std::exchange(*current, std::move(*next));
-    if (!connected || !client.connected()) {
+    if (!connected->ok() || !client.connected()) {
       // A lasting failure (no descriptors left, say) must not spin a worker: pause before accepting again.
+      // Only a stop cuts the pause short.
       log::debug(kLogTarget, "accepting a pipe client failed",
-                 {{"e", Error::call_failed("ConnectNamedPipe", connected ? 0 : connected.error()).message}});
+                 {{"e", Error::call_failed("ConnectNamedPipe", connected->ok() ? 0 : connected->error()).message}});
       client.close();
-      (void)co_await rt::timeout(kAcceptFailurePause, stop.changed());
+      if (co_await rt::timeout(kAcceptFailurePause, stop_given(stop))) break;
       continue;
     }
     auto permit = unidentified.try_acquire();
